At a terminal, quellmux shows only the number of the frame it has encoded and the total, so someone waiting on a long animation cannot tell how fast it goes or when it will be done. Checking that the frames exist and deleting them with /d show no progress at all, even when they take long. Once one of these stages has run for a few seconds, the progress line should also give its speed and the time left, and it should stay on one line in a narrow terminal. Short runs and runs without a terminal should print what they print today.

The progress line today comes from ShowProgress, which writes a carriage return and then "quellmux: frame %lld of %lld" after each encoded frame. It knows the number of finished frames and the total, but it keeps no time. Whoever watches 5000 frames go by has to work out the speed with a clock in hand.

Two other stages also go through every frame and say nothing unless they fail. Before encoding, main checks each path with IsRegularFile, and with /d it unlinks each file at the end. On a local disk both are quick. On a network folder each call can cost a round trip, and the program then looks as if it hangs. The check could not report anything even if it tried, because g_at_terminal is only assigned after that loop.

I want one small class, ProgressStage, used by all three stages. It holds the label that comes before the frame number, the total, and the time the stage started. Extending ShowProgress with static variables for the time would be shorter. However, three stages with different labels and different start times would then share state that has to be reset by hand, so an object per stage is cleaner.

The speed should not be an average over the whole stage. An encoder may take in its first frames quickly, because it only buffers them, and frames may become harder to encode later in an animation. I therefore keep a short list of marks, each a time and a frame count, at least one second apart and at most thirty of them. The speed is measured from the oldest mark to now. The same window lets the estimate recover after the process was suspended and resumed, because the marks from before the pause drop out.

An estimate made from the first few frames is noise, so the speed and the time left appear only once a stage has lasted three seconds. This threshold also protects the present output: a short encode prints exactly the bytes it prints now. The check and the deletion draw nothing at all before those three seconds, so a fast run gains no new lines from them.

The stages differ in how often they draw. Encoding keeps drawing after every frame, as it does today, since encoding a frame costs far more than a short write to the terminal. Checking or deleting may handle thousands of files per second, where a write for each would be a cost of its own. Those two redraw at most five times a second, and the last frame is always drawn if the stage is slow, so the line does not stop at a number just below the total.

Take 5000 frames encoded at a steady 20 per second, and look at frame 1200, one minute in. The present code shows "quellmux: frame 1200 of 5000" and nothing more. With the change, 3800 frames remain at 20 per second, which is 190 seconds, so the line reads "quellmux: frame 1200 of 5000, 20.0 frames per second, 3:10 left", give or take a second because the time is rounded up. At frame 3 of a three-frame animation that takes half a second, both versions show "quellmux: frame 3 of 3".

A longer line brings two problems that the present one hardly has. The first is that it can shrink. Today the text only grows, because the frame number gains digits and never loses them. A time that goes from "1:00:00 left" to "59:59 left" would leave the last two characters of the old text behind it. DrawProgress therefore remembers how many characters it has drawn and blanks the excess with spaces. This works on any terminal and needs no escape sequence.

The second problem is wrapping. Once a line spills onto a second row, the carriage return only goes back to the start of that row, and each redraw leaves another row behind. I ask the terminal for its width through TIOCGWINSZ, assume 80 columns when it does not answer, and cut the text one column short of that. At 40 columns the example above becomes its first 39 characters, "quellmux: frame 1200 of 5000, 20.0 fram". The frame number comes first in the text, so it is the last part to suffer. The width is read on each draw, so a window resized during the run is respected.

The length of the drawn text also makes g_progress_open redundant, since a length of zero says that no line is open. EndProgress can test that and reset it. Fail calls EndProgress before it prints, so an error for a missing frame starts on a row of its own even when the check has already drawn its progress.

Very slow encoding needs care in the wording. At 25 seconds per frame, "%.1f frames per second" would print 0.0, which tells nobody anything. Below one frame per second I turn the value around and show "25.0 seconds a frame" instead. The division is safe: at least one frame lies between the oldest mark and the present one, and a mark is only dropped when a newer one exists, so neither the count nor the measured time is zero.

After the last frame, encoder.Finish still has to flush the encoder and write the container's trailer, and with a large video that can take a noticeable time. A line that stands at 5000 of 5000 would look stuck, so in a slow run it changes to "frame 5000 of 5000, completing the video". It gives no time there, because Finish is a single call that reports nothing while it works. The time left on the earlier frames therefore covers the frames only.

In main, the assignment of g_at_terminal moves above the check, and so does the computation of count, which the checking stage needs as its total. The order of the checks and their error texts stay the same. The deletion counts files it has tried, not files it has removed, so that a failed unlink does not keep the count from reaching the total. After the deletion loop, EndProgress must run before the return, otherwise the shell prompt would land on the open line. The other stages are followed by a Note or a Fail, which already do this.

A test should pin down that a run with standard error redirected still writes nothing on success, and that a short run on a pseudo-terminal prints the same frame lines as before. The timed parts are harder to test without waiting. A slow series on a pseudo-terminal of 40 columns would show that no row exceeds 39 characters and that the speed appears only after three seconds. I would match the shape of that text and not its numbers, since these depend on the machine.

@@ -6,11 +6,13 @@
 // kQuellmuxUsage). The video is written under a temporary name beside the
 // target and renamed when complete, so the target's name never shows a
 // partial video; the frames are deleted (with /d) only after that. It is
-// quiet unless it fails, but for a progress line at a terminal.
+// quiet unless it fails, but for a progress line at a terminal: the frame it
+// is at and, in a stage that takes longer, the speed and the time left.
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +21,15 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -64,8 +70,9 @@
 
 // Standard error is a terminal: the progress shows there, on one line.
 bool g_at_terminal = false;
-// The progress line is on the screen, not yet ended.
-bool g_progress_open = false;
+// The length of the progress line on the screen; 0 when there is none, or it
+// is ended.
+std::size_t g_progress_length = 0;
 
 // The FFmpeg libraries' messages of error level, kept until the end: a run
 // that fails prints them before its own error, one that succeeds drops them
@@ -88,17 +95,134 @@
 
 // Ends the progress line, so that what follows starts a line of its own.
 void EndProgress() {
-  if (!g_progress_open) return;
+  if (g_progress_length == 0) return;
   std::fputc('\n', stderr);
-  g_progress_open = false;
-}
-
-void ShowProgress(long long done, long long count) {
+  g_progress_length = 0;
+}
+
+// The terminal's width in characters; 80 when it does not tell.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Draws the progress line over the one before. It is cut to the terminal's
+// width, since a line that wraps cannot be drawn over, and blanks cover what
+// a longer line before it left.
+void DrawProgress(const std::string& text) {
   if (!g_at_terminal) return;
-  std::fprintf(stderr, "\rquellmux: frame %lld of %lld", done, count);
+  const std::size_t room = TerminalColumns() - 1;
+  std::string line = ("quellmux: " + text).substr(0, room);
+  const std::size_t length = line.size();
+  line.resize(std::max(length, std::min(g_progress_length, room)), ' ');
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
-  g_progress_open = true;
-}
+  g_progress_length = length;
+}
+
+// A time as the progress line shows it: "0:07", "12:30", "1:02:03".
+std::string DurationText(long long seconds) {
+  char text[48];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// One stage of the run on the progress line: the frame it is at and, once it
+// has proved slow, its speed and the time left.
+class ProgressStage {
+ public:
+  // Whether the line shows with every frame from the first, or only once the
+  // stage has proved slow, and then a few times a second.
+  enum class Drawing { kEveryFrame, kWhenSlow };
+
+  // The stage starts now; label comes before the number of the frame it is at.
+  ProgressStage(const char* label, long long count, Drawing drawing)
+      : label_(label),
+        count_(count),
+        drawing_(drawing),
+        start_(Clock::now()),
+        next_draw_(start_) {
+    marks_.push_back({start_, 0});
+  }
+
+  // So many of the stage's frames are done, the latest just now.
+  void Show(long long done) {
+    if (!g_at_terminal) return;
+    const Clock::time_point now = Clock::now();
+    if (now - marks_.back().time >= kMarkDistance) {
+      marks_.push_back({now, done});
+      if (marks_.size() > kMostMarks) marks_.pop_front();
+    }
+    if (!IsDue(now, done)) return;
+    DrawProgress(CountText(done) + (IsSlow(now) ? Estimate(now, done) : std::string()));
+    next_draw_ = now + kRedrawDistance;
+  }
+
+  // The frames are all done, but the stage has more to do: what it is. A
+  // stage that was quick leaves its last frame on the line.
+  void ShowEnding(const char* what) {
+    if (IsSlow(Clock::now())) DrawProgress(CountText(count_) + ", " + what);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    Clock::time_point time;
+    long long done;
+  };
+
+  // A stage that has lasted this long is slow; before, its speed says little.
+  static constexpr std::chrono::seconds kSlow{3};
+  static constexpr std::chrono::milliseconds kRedrawDistance{200};
+  // The speed is that of the time since the oldest mark, so that it follows
+  // frames that become harder or easier.
+  static constexpr std::chrono::seconds kMarkDistance{1};
+  static constexpr std::size_t kMostMarks = 30;
+
+  bool IsSlow(Clock::time_point now) const { return now - start_ >= kSlow; }
+
+  bool IsDue(Clock::time_point now, long long done) const {
+    if (drawing_ == Drawing::kEveryFrame) return true;
+    return IsSlow(now) && (done == count_ || now >= next_draw_);
+  }
+
+  std::string CountText(long long done) const {
+    return std::string(label_) + " " + std::to_string(done) + " of " + std::to_string(count_);
+  }
+
+  // The speed and, before the last frame, the time left. At least one frame
+  // was done since the oldest mark, so the speed is never 0.
+  std::string Estimate(Clock::time_point now, long long done) const {
+    const Mark& oldest = marks_.front();
+    const std::chrono::duration<double> measured = now - oldest.time;
+    const double speed = static_cast<double>(done - oldest.done) / measured.count();
+    char text[64];
+    if (speed < 1) {
+      std::snprintf(text, sizeof text, ", %.1f seconds a frame", 1 / speed);
+    } else {
+      std::snprintf(text, sizeof text, ", %.1f frames per second", speed);
+    }
+    std::string estimate = text;
+    if (done < count_) {
+      const double left = std::ceil(static_cast<double>(count_ - done) / speed);
+      estimate += ", " + DurationText(static_cast<long long>(left)) + " left";
+    }
+    return estimate;
+  }
+
+  const char* label_;
+  long long count_;
+  Drawing drawing_;
+  Clock::time_point start_;
+  Clock::time_point next_draw_;  // not before, for a stage drawn when slow
+  std::deque<Mark> marks_;       // oldest first, never empty
+};
 
 // A note for the person watching; nothing when no one is.
 void Note(const std::string& message) {
@@ -190,6 +314,10 @@
                           "\" must end in .bmp, .jpg, .tif, .tga or .png");
   }
 
+  g_at_terminal = ::isatty(STDERR_FILENO) == 1;
+  const long long count = QuellmuxFrameCount(arguments.frames);
+  long long checked = 0;
+  ProgressStage checking("checking frame", count, ProgressStage::Drawing::kWhenSlow);
   // Every frame is there before anything is written: a video that misses
   // one would show the animation jump.
   for (const QuellmuxFrameRun& run : arguments.frames) {
@@ -198,16 +326,15 @@
         return Fail("frame " + std::to_string(number) + " is missing: " +
                     series.FramePath(number));
       }
-    }
-  }
-  const long long count = QuellmuxFrameCount(arguments.frames);
+      checking.Show(++checked);
+    }
+  }
   // The codec and its options: what the codec dialog stored for the container,
   // else the container's defaults.
   PxmCodecOptions options;
   const PxmCodecEntry* codec = nullptr;
   if (!ReadQuellmuxOptions(*container, options, codec, error)) return Fail(error);
 
-  g_at_terminal = ::isatty(STDERR_FILENO) == 1;
   av_log_set_level(AV_LOG_ERROR);
   av_log_set_callback(KeepLibraryMessage);
   // The reader's thread inherits a mask that keeps the stop signals on this one.
@@ -233,6 +360,7 @@
   bool encoded =
       encoder.Open(temporary, *container, *codec, options, width, height, arguments.fps, error);
   long long done = 0;
+  ProgressStage encoding("frame", count, ProgressStage::Drawing::kEveryFrame);
   for (const QuellmuxFrameRun& run : arguments.frames) {
     for (long long number = run.first; encoded && number <= run.last; ++number) {
       if (done != 0 && !reader.Next(picture, error)) {
@@ -241,11 +369,14 @@
         error = "cannot encode " + series.FramePath(number) + ": " + error;
         encoded = false;
       } else {
-        ShowProgress(++done, count);
+        encoding.Show(++done);
       }
     }
   }
-  if (encoded) encoded = encoder.Finish(error);
+  if (encoded) {
+    encoding.ShowEnding("completing the video");
+    encoded = encoder.Finish(error);
+  }
   if (encoded && ::rename(temporary.c_str(), arguments.video.c_str()) != 0) {
     error = "cannot write " + arguments.video + ": " + std::strerror(errno);
     encoded = false;
@@ -261,14 +392,18 @@
 
   if (arguments.delete_frames) {
     int status = kWritten;
+    long long tried = 0;
+    ProgressStage deleting("deleting frame", count, ProgressStage::Drawing::kWhenSlow);
     for (const QuellmuxFrameRun& run : arguments.frames) {
       for (long long number = run.first; number <= run.last; ++number) {
         const std::string path = series.FramePath(number);
         if (::unlink(path.c_str()) != 0) {
           status = Fail("cannot delete " + path + ": " + std::strerror(errno));
         }
+        deleting.Show(++tried);
       }
     }
+    EndProgress();
     return status;
   }
   return kWritten;
